The loaded-model list treats C:/drv/a.qpd and C:\drv\a.qpd as different data files, although Windows opens the same file for both. A model already loaded under one spelling should be found under the other, so that one file does not get a second image in memory.

The list is keyed on the data file's full path, and same_path decides whether two paths name the same file. Today it makes one CompareStringOrdinal call over both strings with case ignored. That call folds letters only, so '/' and '\' are two different code units to it. The model loader calls MdlFindLoadedModel first and adds a model it had to obtain another way, so a path spelled with the other separator probably ends in a second image and a second entry for the same file. That contradicts the stated rule of one entry per data file.

I put the rule into same_path instead of rewriting separators when an entry is made. Normalising the stored copy would change the path text that an entry carries, and the path being looked up would still need its own normalised copy. Comparing in place needs no allocation and leaves both strings as they are. The loop walks the two paths together, accepts any pair of separators, and gives every other pair to CompareStringOrdinal with counts of 1. The case folding therefore still comes from the same function, which compares code unit by code unit anyway.

With C:\drv\a.qpd listed and C:/DRV/a.qpd looked up, the present comparison fails at the third character and same_path answers false. With the new loop both separator pairs match, DRV folds to the same letters as drv, both strings end together, and the answer is true. For C:\a.q against C:\a.qpd, the loop stops when the shorter path ends, and the final test compares a terminator with 'p', so the answer remains false.

Only the separator character is made equivalent: a doubled separator or a relative path still counts as a different path. The comment at the top describes the key, so it has to mention separators too. A test should pin down a lookup with the other separator, one with mixed separators and different case, and a miss where one path is a prefix of the other.

@@ -1,6 +1,7 @@
 // The process-wide list of loaded models: one entry per data file, keyed on
-// the data file's full path compared without case (two data files never
-// share a model, whatever their names have in common).
+// the data file's full path, compared without case and with '/' and '\' taken
+// as the same separator (two data files never share a model, whatever their
+// names have in common).
 //
 // Process-wide: the list head, guarded by g_listLock (a leaf lock; nothing
 // is called while it is held). MdlLoadModel holds the settings mutex around
@@ -25,7 +26,17 @@
 ModelList g_list = {nullptr, nullptr, 0};
 uint64_t g_listGeneration = 0;  // MdlFreeModelList calls so far
 
-bool same_path(LPCWSTR a, LPCWSTR b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
+bool is_separator(WCHAR c) { return c == TEXT('\\') || c == TEXT('/'); }
+
+// Whether two terminated paths are equal without case, any separator
+// matching any other. Case is folded as CompareStringOrdinal folds it.
+bool same_path(LPCWSTR a, LPCWSTR b) {
+    for (; *a != 0 && *b != 0; ++a, ++b) {
+        if (is_separator(*a) && is_separator(*b)) continue;
+        if (CompareStringOrdinal(a, 1, b, 1, TRUE) != CSTR_EQUAL) return false;
+    }
+    return *a == *b;  // equal only when both paths end here
+}
 
 }  // namespace
 
